The field note preview test types a note once, opens its preview once and prints twice from that same preview. Nothing checks a user who closes the preview, types more into the note window that is still open, and prints again. A second preview that kept the first content would pass unnoticed, and the user would get a printout with an outdated sum. Cover that sequence on a desktop without a printer: the second PDF file must hold the added calculation line, the new sum and the longer comment. The existing cases should share their window handling with it and keep their checks.

The present case in `printFromTheNotePreview` opens the note window with Shift+F2, types a title, two calculation lines and a comment, and then presses the note's print button once. Inside that one `TPreviewForm` it loops over two prints. Both prints therefore come from the same preview, and both are compared with the same list of expected texts. That is a good check of the print button, but it says nothing about what a later preview contains.

The dialog's contract makes this gap worth closing. The note that the dialog prints is described as the dialog's content as it stands, never the note being edited. The phrase "as it stands" only means something if the content changes between two presses of the print button. At present the content is fixed before the first press, so a copy taken once and then reused would satisfy every check.

The numbers show it. The typed amounts are 1200 and 300,50, so the printed sum is 1 500,50, and both files of the present case must contain that text. Suppose the second preview of a note reused the first one's content. The present case never opens a second preview, so it would still find 1 500,50 in both files and pass.

In the new case the first file is printed with the same two lines and must show 1 500,50. After the preview is closed, a third line "Gebyr" with 99,50 goes into row 2 of the grid, and " med tillegg" is appended to the comment. The sum is now 1200 + 300,50 + 99,50, so the second file must show 1 600,00. It must also not contain 1 500,50. With a reused copy, the second file would lack "Gebyr" and 1 600,00 and still carry the old sum, so the case would fail.

I add a third line rather than retype an existing amount. Retyping would also depend on whether the cell's editor selects its old text when it opens, which is a question about the grid and not about printing. An empty cell has no such question, and `TypeIntoCell` already verifies that the typed text ends up in the cell. The dialog keeps at least 30 rows, so row 2 exists.

For the comment I only append. The cursor of the memo should still be at the end of the text typed earlier, so the result is "Avtale av 1. januar med tillegg". I check that full string in the second file, because it proves both that the old comment survives and that the addition arrived. The first file is checked for the absence of "Gebyr" and "med tillegg", which guards against the two files being mixed up.

The new case needs the same choreography as the two existing ones: wait for the note window, bring it forward, type, press its print button, wait for the preview, bring that forward, answer the save dialog, then close everything. Writing this a third time, with two previews in it, would bury the one thing the case is about. So I move these steps into small functions in the anonymous namespace and let the existing cases use them too.

`WithNoteWindow` presses Shift+F2 in the editor, runs the given steps on the note window and rejects the window afterwards. It answers whether the window came up. The present code presses the key and then uses `QTRY_VERIFY` on a flag, because the window may only open on a later pass of the event loop. I keep that tolerance with `QTest::qWaitFor` on a flag that the handler shares, and the callers then use a plain `QVERIFY` on the answer.

`WithPreview` does the same for the preview behind the note's print button. Both functions copy the steps into the modal handler instead of holding a reference to their own parameter, so the handler does not depend on a finished call if the window fails to appear. The flag in `WithNoteWindow` is held in a `std::shared_ptr` for the same reason. The steps themselves still capture the test's local variables by reference, exactly as the present lambdas do.

An alternative is to extend the loop in `printFromTheNotePreview` so that it types something between its two prints. That would lose the check that two prints from one preview give the same note, and the printer and CUPS rows would have to go through the longer sequence as well. Another alternative is a single fixture object that owns the printers, the group and the editor. The first case installs its CUPS platform between creating the printers and importing the group, so such an object would need a hook in the middle. Plain functions fit better.

The new case runs only without a printer. What it examines is the content handed to the preview, and a PDF file with a chosen name is the simplest way to read that content back. `printFromTheNotePreview` keeps its three rows, so the printer path is still exercised there. The PDF name is given through `PrintToPdf`, which answers the save dialog and clicks the preview's print button. The loop uses it when there is no printer and clicks the button directly when there is one.

The text checks move into `VerifyPrinted`, with the same expected strings for the first case. One detail differs: a failed `QVERIFY2` now leaves only that function, so the remaining file is still checked after a failure in the first one. The case is marked as failed either way, and the failure message still carries the missing text and the whole printed text. `PrintedText` keeps the replacement of the non-breaking space, without which "1 600,00" might not match.

In `failedPdfIsSaidOnce` only the window handling changes. The print into the closed folder is still followed by a print whose save dialog is rejected, and the messages are still captured after each of them. The comparison with message 1109 and the check that no file exists stay as they are. I leave the rejected save dialog written out, because it is the only cancellation here and a function for it would have one caller.

The new case should pin down the following: the folder holds the two named files and nothing else with the PDF extension, no message was shown, the first file has the old sum and none of the later text, and the second has the earlier lines, the new line, the new sum and the longer comment. I expect a second preview from the same note window to work, since the note window is already known to stay open behind the first one. The case still has to be run to confirm that the focus returns cleanly to the note, which is why it brings the note window forward again before typing.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace shelltest;
 
@@ -64,6 +66,39 @@
     return files;
 }
 
+// The text of a printed PDF file, its non-breaking spaces as plain ones.
+QString PrintedText(const QString& file)
+{
+    return PdfToText(file).Output.replace(QChar(0x00A0), u' ');
+}
+
+// Each of the expected texts stands in the printed text.
+void VerifyPrinted(const QString& text, const QStringList& expected)
+{
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+}
+
+// The window in front of the others, as the desktop brings a new one; whether it became active.
+bool BringToFront(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A title, two calculation lines (1 200 + 300,50 = 1 500,50) and a comment typed into the note.
+void TypeNote(TFieldNotesDlg& note)
+{
+    note.TitleEdit()->setFocus();
+    QTest::keyClicks(note.TitleEdit(), QStringLiteral("Kjøpesum spesifisert"));
+    TypeIntoCell(note.NumExprGrid(), 0, 0, QStringLiteral("Aksjer"));
+    TypeIntoCell(note.NumExprGrid(), 0, 1, QStringLiteral("1200"));
+    TypeIntoCell(note.NumExprGrid(), 1, 0, QStringLiteral("Honorar"));
+    TypeIntoCell(note.NumExprGrid(), 1, 1, QStringLiteral("300,50"));
+    note.CommentMemo()->setFocus();
+    QTest::keyClicks(note.CommentMemo(), QStringLiteral("Avtale av 1. januar"));
+}
+
 // The editor of "Kjøpesum" on the subsidiary's analysis (ACQ-1 page 1) of the main window shown
 // over the group, a purchase typed and the PDF files not opened after they are written: where
 // the user presses Shift+F2 for a field note. Null where any step fails.
@@ -94,13 +129,46 @@
     return editor;
 }
 
+// Shift+F2 in the editor, then the steps on the note window it opens, which is closed after them
+// without saving; whether the window came.
+bool WithNoteWindow(QWidget* editor, const std::function<void(TFieldNotesDlg&)>& steps)
+{
+    const auto shown = std::make_shared<bool>(false);
+    vntest::WhenModal<TFieldNotesDlg>([steps, shown](TFieldNotesDlg& note) {
+        *shown = true;
+        QVERIFY(BringToFront(note));
+        steps(note);
+        note.reject();
+    });
+    QTest::keyClick(editor, Qt::Key_F2, Qt::ShiftModifier);
+    return QTest::qWaitFor([shown] { return *shown; });
+}
+
+// The note's "&Print...", then the steps on the preview it opens, which is closed after them.
+void WithPreview(TFieldNotesDlg& note, const std::function<void(TPreviewForm&)>& steps)
+{
+    vntest::WhenModal<TPreviewForm>([steps](TPreviewForm& preview) {
+        QVERIFY(BringToFront(preview));
+        steps(preview);
+        preview.reject();
+    });
+    QTest::mouseClick(note.PrintButton(), Qt::LeftButton);
+}
+
+// The preview's "&Print" on a desktop without a printer, the save dialog answered with the file.
+void PrintToPdf(TPreviewForm& preview, const QString& pdf)
+{
+    vntest::WhenModal<TSavePdfDialog>([pdf](TSavePdfDialog& dialog) { vntest::TypeFileName(dialog, pdf); });
+    QTest::mouseClick(preview.PrintButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // A field note printed from its own preview, as a user gets there: Shift+F2 on "Kjøpesum" of the
 // acquisition analysis, the note's lines typed, "&Print...", then the preview's "&Print", twice,
 // with the note window still open behind the preview. Each print writes the note the preview
 // shows: into the PDF file the user names on a desktop without a printer, or through a printer
-// whose output is a file.
+// whose output is a file. A note typed on after its preview was closed prints as it then stands.
 class TstVnFieldNotePreview : public QObject
 {
     Q_OBJECT
@@ -167,36 +235,19 @@
         QList<int> pages;
         QList<int> fileCounts;
         int previewPages = 0;
-        bool noteShown = false;
         bool noteStillOpen = false;
-        vntest::WhenModal<TFieldNotesDlg>([&](TFieldNotesDlg& note) {
-            noteShown = true;
-            // The window comes in front of the main window, as the desktop brings a new one.
-            QApplication::setActiveWindow(&note);
-            QVERIFY(QTest::qWaitForWindowActive(&note));
-            note.TitleEdit()->setFocus();
-            QTest::keyClicks(note.TitleEdit(), QStringLiteral("Kjøpesum spesifisert"));
-            TypeIntoCell(note.NumExprGrid(), 0, 0, QStringLiteral("Aksjer"));
-            TypeIntoCell(note.NumExprGrid(), 0, 1, QStringLiteral("1200"));
-            TypeIntoCell(note.NumExprGrid(), 1, 0, QStringLiteral("Honorar"));
-            TypeIntoCell(note.NumExprGrid(), 1, 1, QStringLiteral("300,50"));
-            note.CommentMemo()->setFocus();
-            QTest::keyClicks(note.CommentMemo(), QStringLiteral("Avtale av 1. januar"));
-            vntest::WhenModal<TPreviewForm>([&](TPreviewForm& preview) {
-                QApplication::setActiveWindow(&preview);
-                QVERIFY(QTest::qWaitForWindowActive(&preview));
+        const bool noteShown = WithNoteWindow(editor, [&](TFieldNotesDlg& note) {
+            TypeNote(note);
+            WithPreview(note, [&](TPreviewForm& preview) {
                 previewPages = preview.Panel().PageCount();
                 QApplication::processEvents();
                 SaveLook(&preview, QStringLiteral("note-preview-%1.png").arg(printer ? u"printer"_qs : u"pdf"_qs));
                 for (int print = 1; print <= 2; ++print) {
                     const QString folder = printer ? printers.Folder.path() : target.path();
-                    if (!printer) {
-                        const QString pdf = target.filePath(QStringLiteral("Notat %1.pdf").arg(print));
-                        vntest::WhenModal<TSavePdfDialog>([pdf](TSavePdfDialog& dialog) {
-                            vntest::TypeFileName(dialog, pdf);
-                        });
-                    }
-                    QTest::mouseClick(preview.PrintButton(), Qt::LeftButton);
+                    if (printer)
+                        QTest::mouseClick(preview.PrintButton(), Qt::LeftButton);
+                    else
+                        PrintToPdf(preview, target.filePath(QStringLiteral("Notat %1.pdf").arg(print)));
                     const QStringList files = PdfFiles(folder);
                     fileCounts << int(files.size());
                     for (const QString& file : files) {
@@ -204,19 +255,15 @@
                             QFile::copy(file, vntest::GrabPath(QStringLiteral("note-preview-print-%1-%2.pdf")
                                                                    .arg(printer ? u"printer"_qs : u"pdf"_qs)
                                                                    .arg(print)));
-                        texts << PdfToText(file).Output.replace(QChar(0x00A0), u' ');
+                        texts << PrintedText(file);
                         pages << PdfInfoValue(PdfInfo(file).Output, QStringLiteral("Pages")).toInt();
                         QFile::remove(file);
                     }
                 }
-                preview.reject();
             });
-            QTest::mouseClick(note.PrintButton(), Qt::LeftButton);
             noteStillOpen = note.isVisible();
-            note.reject();
         });
-        QTest::keyClick(editor, Qt::Key_F2, Qt::ShiftModifier);
-        QTRY_VERIFY(noteShown);
+        QVERIFY(noteShown);
         QVERIFY(noteStillOpen);
         QVERIFY2(printers.Messages->shown.isEmpty(), qPrintable(printers.Messages->shown.join(u'\n')));
         QCOMPARE(previewPages, 1);
@@ -224,13 +271,56 @@
         QCOMPARE(fileCounts, (QList<int>{1, 1}));
         QCOMPARE(pages, (QList<int>{1, 1}));
         // The lines typed with their amounts and their sum (1 200 + 300,50 = 1 500,50).
-        for (const QString& text : texts) {
-            for (const QString& expected :
-                 {QStringLiteral("Kjøpesum spesifisert"), QStringLiteral("Aksjer"), QStringLiteral("1 200,00"),
-                  QStringLiteral("Honorar"), QStringLiteral("300,50"), QStringLiteral("1 500,50"),
-                  QStringLiteral("Avtale av 1. januar")})
-                QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
-        }
+        for (const QString& text : texts)
+            VerifyPrinted(text, {QStringLiteral("Kjøpesum spesifisert"), QStringLiteral("Aksjer"),
+                                 QStringLiteral("1 200,00"), QStringLiteral("Honorar"), QStringLiteral("300,50"),
+                                 QStringLiteral("1 500,50"), QStringLiteral("Avtale av 1. januar")});
+    }
+
+    // The preview closed, a calculation line and more comment typed into the note window still
+    // open, and the note printed again: the second file holds the note as it then stands, its new
+    // sum and not the one printed first.
+    void printsTheNoteAsItStandsAfterAPreview()
+    {
+        RegisterReports();
+        RegisterReportsUi();
+        RegisterReportsGroup();
+        // A desktop without printers.
+        FilePrinterFixture printers;
+        ImportedGroup group({QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")});
+        SetMessageHandler(printers.Messages);
+        QWidget* editor = PriceEditorForANote(group);
+        QVERIFY(editor);
+
+        QTemporaryDir target;
+        const QString first = target.filePath(QStringLiteral("Notat 1.pdf"));
+        const QString second = target.filePath(QStringLiteral("Notat 2.pdf"));
+        const bool noteShown = WithNoteWindow(editor, [&](TFieldNotesDlg& note) {
+            TypeNote(note);
+            WithPreview(note, [&](TPreviewForm& preview) { PrintToPdf(preview, first); });
+            QVERIFY(BringToFront(note));
+            TypeIntoCell(note.NumExprGrid(), 2, 0, QStringLiteral("Gebyr"));
+            TypeIntoCell(note.NumExprGrid(), 2, 1, QStringLiteral("99,50"));
+            note.CommentMemo()->setFocus();
+            QTest::keyClicks(note.CommentMemo(), QStringLiteral(" med tillegg"));
+            WithPreview(note, [&](TPreviewForm& preview) { PrintToPdf(preview, second); });
+        });
+        QVERIFY(noteShown);
+        QVERIFY2(printers.Messages->shown.isEmpty(), qPrintable(printers.Messages->shown.join(u'\n')));
+        QCOMPARE(PdfFiles(target.path()), (QStringList{first, second}));
+
+        const QString before = PrintedText(first);
+        VerifyPrinted(before, {QStringLiteral("Honorar"), QStringLiteral("1 500,50"),
+                               QStringLiteral("Avtale av 1. januar")});
+        QVERIFY2(!before.contains(QStringLiteral("Gebyr")), qPrintable(before));
+        QVERIFY2(!before.contains(QStringLiteral("med tillegg")), qPrintable(before));
+        // 1 200 + 300,50 + 99,50 = 1 600.
+        const QString after = PrintedText(second);
+        VerifyPrinted(after, {QStringLiteral("Kjøpesum spesifisert"), QStringLiteral("Aksjer"),
+                              QStringLiteral("1 200,00"), QStringLiteral("Honorar"), QStringLiteral("300,50"),
+                              QStringLiteral("Gebyr"), QStringLiteral("99,50"), QStringLiteral("1 600,00"),
+                              QStringLiteral("Avtale av 1. januar med tillegg")});
+        QVERIFY2(!after.contains(QStringLiteral("1 500,50")), qPrintable(after));
     }
 
     // The PDF file of the preview's print cannot be written (a folder the user may not write): the
@@ -263,29 +353,18 @@
         // The messages after the failed print and after the cancelled one.
         QStringList afterFailure;
         QStringList afterCancel;
-        bool noteShown = false;
-        vntest::WhenModal<TFieldNotesDlg>([&](TFieldNotesDlg& note) {
-            noteShown = true;
-            QApplication::setActiveWindow(&note);
-            QVERIFY(QTest::qWaitForWindowActive(&note));
+        const bool noteShown = WithNoteWindow(editor, [&](TFieldNotesDlg& note) {
             note.TitleEdit()->setFocus();
             QTest::keyClicks(note.TitleEdit(), QStringLiteral("Kjøpesum spesifisert"));
-            vntest::WhenModal<TPreviewForm>([&](TPreviewForm& preview) {
-                QApplication::setActiveWindow(&preview);
-                QVERIFY(QTest::qWaitForWindowActive(&preview));
-                vntest::WhenModal<TSavePdfDialog>([pdf](TSavePdfDialog& dialog) { vntest::TypeFileName(dialog, pdf); });
-                QTest::mouseClick(preview.PrintButton(), Qt::LeftButton);
+            WithPreview(note, [&](TPreviewForm& preview) {
+                PrintToPdf(preview, pdf);
                 afterFailure = printers.Messages->shown;
                 vntest::WhenModal<TSavePdfDialog>([](TSavePdfDialog& dialog) { dialog.reject(); });
                 QTest::mouseClick(preview.PrintButton(), Qt::LeftButton);
                 afterCancel = printers.Messages->shown;
-                preview.reject();
             });
-            QTest::mouseClick(note.PrintButton(), Qt::LeftButton);
-            note.reject();
         });
-        QTest::keyClick(editor, Qt::Key_F2, Qt::ShiftModifier);
-        QTRY_VERIFY(noteShown);
+        QVERIFY(noteShown);
         // Message 1109 with the file and why: the folder may not be written.
         const QStringList expected{QStringLiteral("1109 error Kan ikke skrive filen «%1»: ingen tilgang").arg(pdf)};
         QCOMPARE(afterFailure, expected);
